The flow-control test for Open's settings can pass when Open fails to turn a member on. It applies each flow-control choice to a driver record whose CTS, DSR and XON/XOFF members are already on, so a forgotten write leaves the expected value in place. Its comment wrongly says that the starting values are unlike anything Open writes. The test should fail when Open omits one of these writes, in either direction, and should show that an unknown flow-control value keeps these members whether they were on or off. Existing expectations must stay.

The test exists to show which flow-control members ApplyOpenSettings takes over and which ones it keeps. It does this with a driver record full of recognisable starting values, and its comment promises that these are unlike anything Open writes. That holds for fDtrControl, which starts as kDtrControlDisable, for fRtsControl, which starts as kRtsControlToggle, and for the two limits, which start at 7. It does not hold for fOutxCtsFlow, fOutxDsrFlow, fOutX and fInX. They all start as true, and true is exactly what Open has to write when a flow-control choice uses them.

The cause is that a bool has only two values, so no single starting value can differ from both possible writes. Starting from true proves that Open clears a member, because the expected false can only come from a write. It proves nothing when the expected value is true, because a missing write and a correct write give the same result. This matters for a real port: LineSettingsToTermios takes CRTSCTS from fOutxCtsFlow, so a forgotten assignment there would silently open the line without hardware flow control.

FlowXonXoff shows the problem. The expected tuple is false, false, kDtr, kRts, true, true, 100, 100. Suppose ApplyOpenSettings sets both limits to 100 and clears the CTS and DSR members, but forgets to set fOutX. At present fOutX is still true from the driver record, the tuple matches, and the test passes. If the same row also runs over a record where the four members are false, fOutX comes out as false, the tuple differs in its fifth element, and the test fails as it should. FlowDsrRts has the same blind spot for fOutxDsrFlow.

Simply changing the starting value to false would only move the blind spot, because a forgotten clearing would then go unnoticed. I therefore want both starting states: all four members on, then all four off. Whatever value a row expects for such a member, one of the two runs starts from the opposite value. The DTR and RTS controls and the limits already have distinguishable starting values, so they can stay the same in both runs.

The rows for known flow-control values need no new expectations. Open decides those four members itself in such rows, so the expected tuple must be the same whatever the driver reported. The kBadFlow row is different, because there everything stays as the driver had it. Its expected tuple has true in four places, which is right only for the first starting state. I take that row out of the fixed table and check it inside the loop over the starting states, where the four expected values follow the current state. With the members on, the check is identical to the present one. With them off, it expects false in those places and still expects kDtr, kRts, 7 and 7 for the rest.

This second half of the kBadFlow check has a value of its own. If Open treated an unknown value as a request to turn all four members on, the present expectation would accept it, because the members are on already. Starting from false exposes that mistake. The declared contract of ApplyOpenSettings says that an enumeration value outside its list leaves its own members as the driver reported them, so the expectation rests on documented behaviour.

The known rows and the unknown value now need the same steps: copy the driver record, apply the settings, and collect the eight members into a Flow. I put those steps into one local lambda so that the two checks cannot drift apart. It captures driver by reference, because the loop changes the four members before each run and the lambda must see the current values. I considered testing all sixteen combinations of the four members, but two opposite states are enough to expose a missing write, and they keep a failure easy to read.

A failure should also say which starting state it belongs to, since the flow number alone becomes ambiguous. A SCOPED_TRACE around each run names the state, and the flow number still follows each comparison. The comment above the test has to change as well, because its claim about the starting values is false for the bool members. The changes stay inside this test, and both runs should pass if ApplyOpenSettings sets and keeps these members as the expected tuples say.

@@ -74,17 +74,25 @@
   }
 }
 
-// The flow-control members Open sets over what the driver reported (values unlike anything Open
-// writes). Linux refuses DSR and DTR handshakes later, so only this shows what Open asks for.
+// The flow-control members Open sets over what the driver reported. Every row runs over a driver
+// with the four on/off members on and over one with them off: whichever way Open writes such a
+// member, one of the two starts with the other value, so a write that Open leaves out shows. The
+// remaining members start from values unlike anything Open writes. Linux refuses DSR and DTR
+// handshakes later, so only this shows what Open asks for.
 TEST(OpenSettings, FlowControlTakesOverItsMembersAndKeepsTheRest) {
   LineSettings driver;
-  driver.fOutxCtsFlow = driver.fOutxDsrFlow = driver.fOutX = driver.fInX = true;
   driver.fDtrControl = kDtrControlDisable;
   driver.fRtsControl = kRtsControlToggle;
   driver.XonLim = driver.XoffLim = 7;
   // CTS, DSR, DTR, RTS, XON/XOFF both ways, the two XON limits
   using Flow = std::tuple<bool, bool, int, int, bool, bool, int, int>;
   constexpr int kDtr = kDtrControlDisable, kRts = kRtsControlToggle, kHand = 2;
+  const auto flowAfterOpen = [&driver](SerialFlowControl flow) {
+    LineSettings s = driver;
+    ApplyOpenSettings(s, 4800, ParityNone, 8, StopBitsOne, flow);
+    return Flow(s.fOutxCtsFlow, s.fOutxDsrFlow, s.fDtrControl, s.fRtsControl, s.fOutX, s.fInX,
+                s.XonLim, s.XoffLim);
+  };
   // clang-format off
   const std::pair<SerialFlowControl, Flow> cases[] = {
       {FlowNone, {false, false, kDtr, kRts, false, false, 7, 7}},
@@ -93,16 +101,16 @@
       {FlowDsrRts, {false, true, kDtr, kHand, false, false, 7, 7}},
       {FlowDsrDtr, {false, true, kHand, kRts, false, false, 7, 7}},
       {FlowXonXoff, {false, false, kDtr, kRts, true, true, 100, 100}},
-      {kBadFlow, {true, true, kDtr, kRts, true, true, 7, 7}},  // everything as the driver had it
   };
   // clang-format on
-  for (const auto& [flow, wanted] : cases) {
-    LineSettings s = driver;
-    ApplyOpenSettings(s, 4800, ParityNone, 8, StopBitsOne, flow);
-    EXPECT_EQ(Flow(s.fOutxCtsFlow, s.fOutxDsrFlow, s.fDtrControl, s.fRtsControl, s.fOutX, s.fInX,
-                   s.XonLim, s.XoffLim),
-              wanted)
-        << flow;
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "the driver's on/off members are " << (on ? "on" : "off"));
+    driver.fOutxCtsFlow = driver.fOutxDsrFlow = driver.fOutX = driver.fInX = on;
+    for (const auto& [flow, wanted] : cases) {
+      EXPECT_EQ(flowAfterOpen(flow), wanted) << flow;
+    }
+    // An unknown value leaves everything as the driver had it.
+    EXPECT_EQ(flowAfterOpen(kBadFlow), Flow(on, on, kDtr, kRts, on, on, 7, 7)) << kBadFlow;
   }
 }
 
